When UTF-8 text is cut in the middle of its last character, decodeText treats the whole text as Windows-1252. An accented title that lost one trailing byte then has all of its accents garbled. If the text already contains a complete multi-byte character and the only fault is an unfinished character at the very end, decodeText should read it as UTF-8 and leave that unfinished character out. Other malformed input should still be decoded as Windows-1252, including text whose only non-ASCII byte is a final 0xE9. The answers of isValidUtf8 must not change.

decodeText makes one decision for the whole input. If isValidUtf8 returns true, the bytes come back as they are, and otherwise every byte is converted from Windows-1252. isValidUtf8 returns a bare bool, so a text with a stray byte in the middle and a text that merely ends too early look the same to decodeText. The second case is the problem, because everything before the cut is good UTF-8 and still goes through the fallback.

The present length check shows where this happens. When bytes.size() - i is not greater than extra, the function returns false at once, without looking at the continuation bytes that are there. That is the right answer for validity, but it discards the fact that only the end is missing.

Take the bytes "Caf\xC3\xA9 \xE2\x82", which is "Café " followed by two of the three bytes of a euro sign. The lead byte 0xE2 is at index 6 of 8 bytes, so 2 bytes remain and extra is 2, and the check fails. decodeText then converts each byte, and the result is "CafÃ© â‚". The é was intact in the input, yet it comes out as two wrong characters because of damage three bytes further on.

Such input is plausible for this program. The stream title code passes decodeText the result of a helper called leading, which probably limits the number of bytes, and a byte limit can fall inside a character. A sender that limits its own titles by bytes would have the same effect. I have not checked how leading chooses its end, but decodeText takes text of undeclared encoding, so it should cope with a cut end wherever the cut was made.

The fix needs more than a bool from the validation loop, so I move that loop into a local function, scanUtf8, which returns a small Utf8Scan. Its valid member counts the bytes in whole characters from the start, multibyte records whether one of those characters takes more than one byte, and cut says that the rest is the beginning of one character. isValidUtf8 becomes a comparison of valid with bytes.size(). Both public functions therefore rely on the same rules, which is safer than a second loop in decodeText that walks back from the end and repeats part of the validation.

A cut end alone is not enough evidence for UTF-8. "Caf\xE9" is ordinary Windows-1252 for "Café", but 0xE9 is also the lead byte of a three-byte sequence, so the scan reports it as cut. If decodeText trusted cut by itself, it would return "Caf" and lose a letter that is decoded correctly today. I therefore also require multibyte. A complete multi-byte sequence earlier in the text is strong evidence, since Windows-1252 prose rarely contains an accented capital directly followed by a matching symbol. For "Caf\xE9" multibyte is false, and the result is still "Café".

The unfinished end also has to be a possible beginning of a character, not just a lead byte with continuation bytes after it. 0xED 0xA0 can only lead to a surrogate, and 0xE0 0x80 can only lead to an overlong form. The existing test on the finished code point cannot judge these, because no finished code point exists. I generalise it to a range: the missing bytes leave six open bits each, so low has those bits clear and high has them set, and canEncode asks whether an allowed code point lies between them.

For 0xE2 0x82 one byte is missing, so low is 0x2080 and high is 0x20BF. That range is allowed and contains the euro sign at 0x20AC. For 0xED 0xA0 the range is 0xD800 to 0xD83F, which lies wholly inside the surrogates, so the scan stops without setting cut and the text falls back to Windows-1252. When no byte is missing, low equals high, and canEncode applies the same limits as the present condition: no overlong forms, no surrogates and nothing above 0x10FFFF. Two-byte sequences need no separate rejection, because their lead bytes start at 0xC2 and so already give at least 0x80.

With the new lines, "Caf\xC3\xA9 \xE2\x82" gives valid equal to 6 with multibyte and cut both true, and decodeText returns the first six bytes, "Café " with its trailing space. I leave the partial character out instead of writing a replacement character. The missing part cannot be recovered, and a title that simply ends one character earlier reads better than one that ends in a symbol. No whitespace is trimmed, since that is a separate decision for callers.

The result remains valid UTF-8 on both paths, because the kept prefix consists of characters that the scan has accepted. Decoding the result again returns it unchanged, which is a property the fuzzer already requires. An empty input still gives an empty string, since valid and bytes.size() are both 0. The new path cannot turn a non-empty input into an empty one, because multibyte implies that at least two bytes are kept.

The comment at the top of the file says that all input that is not valid is converted byte by byte, so it has to mention the exception. The comment on the declaration of decodeText also gives only the two-way rule. This change stays within the implementation, so that wording should be brought into line separately. The signatures stay the same, and callers need no adjustment.

Tests should pin down the euro example and a text cut after one byte of a two-byte character, such as "\xC3\xA9\xC3", which should give "\xC3\xA9". They should also keep "Caf\xE9" decoding to "Café", and check that "\xC3\xA9\xED\xA0" and a stray byte in the middle of a text still take the Windows-1252 path. Finally, isValidUtf8 should still return false for each of the cut inputs, since tolerance belongs to decodeText only.

@@ -1,16 +1,25 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and, when they are not, re-encodes them byte by byte
- * from Windows-1252; it also cuts UTF-8 text to a number of characters. decodeText calls
- * isValidUtf8 first: valid input comes back unchanged, and otherwise each byte becomes one code
- * point that appendUtf8 writes out. No state is shared.
+ * from Windows-1252; it also cuts UTF-8 text to a number of characters. decodeText scans the bytes
+ * first: valid input comes back unchanged, UTF-8 that was cut inside its last character comes back
+ * without that character, and otherwise each byte becomes one code point that appendUtf8 writes
+ * out. No state is shared.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+// What scanUtf8 finds before it reaches the end or the first fault.
+struct Utf8Scan {
+    std::size_t valid = 0;   // bytes in whole characters, counted from the start
+    bool multibyte = false;  // one of those characters takes more than one byte
+    bool cut = false;        // the rest is the beginning of one character, without its end
+};
+
 // Windows-1252 at 0x80..0x9F; the five bytes the code page leaves unassigned become the
 // replacement character, never raw bytes.
 constexpr char16_t kWindows1252High[32] = {
@@ -33,16 +42,22 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
-}  // namespace
 
-bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+// Whether a lead byte with extra continuation bytes may encode some code point from low to high:
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+bool canEncode(std::size_t extra, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return high >= smallest && low <= 0x10FFFF && !(low >= 0xD800 && high <= 0xDFFF);
+}
+
+Utf8Scan scanUtf8(std::string_view bytes) {
+    Utf8Scan scan;
+    while (scan.valid < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[scan.valid]);
         std::size_t extra;
         std::uint32_t code;
         if (lead < 0x80) {
-            ++i;
+            ++scan.valid;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
@@ -54,28 +69,44 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return scan;
         }
-        // The remaining count includes the lead byte, so more than extra bytes must remain. A
-        // two-byte lead as the last byte leaves 1, which is not more than 1, so it fails.
-        if (bytes.size() - i <= extra) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+        // The lead byte is not counted here. A two-byte lead as the last byte has 0 of its 1
+        // continuation bytes present.
+        const std::size_t present = std::min(extra, bytes.size() - scan.valid - 1);
+        for (std::size_t k = 1; k <= present; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[scan.valid + k]);
+            if ((next & 0xC0) != 0x80) return scan;
             code = (code << 6) | (next & 0x3F);
         }
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        // Each missing byte leaves six bits open; with none missing, low and high are both code.
+        // Example: 0xE2 0x82 without its third byte gives 0x2080 to 0x20BF.
+        const std::size_t openBits = 6 * (extra - present);
+        const std::uint32_t low = code << openBits;
+        const std::uint32_t high = low | ((std::uint32_t{1} << openBits) - 1);
+        if (!canEncode(extra, low, high)) return scan;
+        if (present < extra) {
+            scan.cut = true;
+            return scan;
         }
-        i += extra + 1;
+        scan.multibyte = true;
+        scan.valid += extra + 1;
     }
-    return true;
+    return scan;
+}
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return scanUtf8(bytes).valid == bytes.size();
 }
 
 std::string decodeText(std::string_view bytes) {
-    if (isValidUtf8(bytes)) return std::string(bytes);
+    const Utf8Scan scan = scanUtf8(bytes);
+    // A cut end counts as UTF-8 only after a whole multi-byte character: the last byte of
+    // "Caf\xE9" looks like a cut character too, but there it is a Windows-1252 letter.
+    if (scan.valid == bytes.size() || (scan.cut && scan.multibyte)) {
+        return std::string(bytes.substr(0, scan.valid));
+    }
     std::string out;
     // Each byte can grow to three UTF-8 bytes, so this reserve is a hint rather than a bound.
     out.reserve(bytes.size() * 2);
